The first-year fraction tests only run plans whose birthday option is switched on. Nothing here checks a plan that still stores a birth month and day but has the option off. Such a plan should start at its whole start age, with a full first year of interest, inflation and recurring amounts. Please cover that case, with one-time amounts included, so that a stored but unused birthday cannot silently shorten the first year.

StartAtThirtyPointEight sets useBirthday to 1 together with birthMonth 8, birthDay 27 and an inflation rate of 4 %. The option and the date therefore always arrive as a group. A run that looked only at the stored date and ignored useBirthday would behave the same for this setup, so these inputs cannot tell the two conditions apart. The two fields are separate in InitialValues, and a user can plausibly enter a birthday and later switch the option off, which leaves the date stored.

The useful control is a scenario that differs from the existing one in that option alone. I build it from StartAtThirtyPointEight and then set useBirthday back to 0, so the same date and the same inflation rate remain. Leaving the date at its defaults would be a weaker check, because the test could then pass simply because there is no date to read. Deriving the new setup from the existing helper also keeps the two in step if the date ever changes.

For interest, take 10,000 in savings at 5 % with the harness's tax rate of 15 %. With the birthday in use the age is 30.8, so 0.2 of the year remains: interest is 100.00, tax is 15.00 and the balance at 31 is 10,085.00. With the option off the interest is 500.00, the tax is 75.00 and the balance at 31 is 10,425.00. The first heading must read 30.0, and the inflation recorded for age 30 must be 4.0 rather than 0.8.

For events, take a yearly rent of 1,000 and a one-time gift of 500 at age 30, drawn from 10,000 that earns no interest. With the birthday in use the rent is 200.00 in the first year, and 9,300.00 is left at 31, as the existing check expects. With the option off the rent is 1,000.00 and 8,500.00 is left. The gift is 500.00 in both cases, so it shows that only recurring amounts depend on the fraction.

One trap is that the rent is also 1,000.00 in the year of age 31, with or without a fraction. Searching the whole text for that line would therefore prove nothing about the first year. I compare its position with that of the 31.0 heading instead, and I also require that no rent of 200.00 appears. If the rent line were missing, its position would be npos and the comparison would fail. The tax check does not have this problem, because the second year's interest is earned on a larger balance and its tax is not 75.00.

I keep the interest and event cases as separate tests, because a zero interest rate makes the balance after the withdrawals easy to verify by hand. I leave the plot file and the printed inflation line of a whole year alone: how they format a whole first year would still have to be checked, and the recorded inflation value already pins the behaviour. The opening comment speaks only of plans that start part-way through a year, so it needs a sentence about the unused birthday. The run itself needs no change, since these expectations describe what it should already do.

@@ -1,5 +1,6 @@
 // A plan that starts part-way through a year of age: the first year counts only its remaining
 // part for interest, inflation and recurring amounts, while one-time amounts are whole.
+// A birthday that is stored but not used leaves the first year whole.
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_harness.h"
@@ -15,6 +16,12 @@
   h.scenario.initial.birthMonth = 8;
   h.scenario.initial.birthDay = 27;
   h.scenario.initial.inflationRate = 4.0f;
+}
+
+// The same birthday is still stored but the option is off: the age is 30.0.
+void StartAtThirtyWithUnusedBirthday(Harness& h) {
+  StartAtThirtyPointEight(h);
+  h.scenario.initial.useBirthday = 0;
 }
 
 TEST(FirstYearFraction, InterestInflationAndHeadingUseThePartOfTheYearLeft) {
@@ -50,4 +57,32 @@
   EXPECT_EQ(text.find("Gift - Withdraw", text.find("\n31.0 ")), std::string::npos);
 }
 
+TEST(FirstYearFraction, UnusedBirthdayLeavesInterestAndInflationWhole) {
+  Harness h;
+  StartAtThirtyWithUnusedBirthday(h);
+  h.AddAccount("Savings", core::kInvestmentSavings, 10000.0f, 5.0f);
+  const std::string text = h.RunText();
+  // 10,000 x 5 % = 500.00 of interest, 75.00 of tax; inflation is the full 4 %.
+  EXPECT_NE(text.find("\n30.0 \t     $10,000.00\t"), std::string::npos) << text;
+  EXPECT_NE(text.find("  Pay $75.00 Tax On Savings Interest\n"), std::string::npos);
+  EXPECT_NE(text.find("\n31.0 \t     $10,425.00\t"), std::string::npos);
+  EXPECT_NEAR(h.ctx->results.inflationByAge[30], 4.0f, 1e-5f);
+}
+
+TEST(FirstYearFraction, UnusedBirthdayLeavesRecurringAmountsWhole) {
+  Harness h;
+  StartAtThirtyWithUnusedBirthday(h);
+  h.AddAccount("Savings", core::kInvestmentSavings, 10000.0f, 0.0f);
+  h.AddEvent(core::kWithdrawal, "Rent", 30.0f, 40.0f, 1000.0f);
+  core::FinancialEvent& gift = h.AddEvent(core::kWithdrawal, "Gift", 30.0f, 30.0f, 500.0f);
+  gift.oneTimeOnly = 1;
+  const std::string text = h.RunText();
+  // The whole rent is paid before the heading of 31, not only from that year on.
+  EXPECT_LT(text.find("  Rent - Withdraw $1,000.00\n"), text.find("\n31.0 ")) << text;
+  EXPECT_EQ(text.find("  Rent - Withdraw $200.00\n"), std::string::npos);
+  EXPECT_NE(text.find("  Gift - Withdraw $500.00\n"), std::string::npos);
+  // 10,000 - 1,000 - 500 = 8,500 at 31.
+  EXPECT_NE(text.find("\n31.0 \t      $8,500.00\t"), std::string::npos);
+}
+
 }  // namespace
